Collecting the firing alerts for a resend costs as much as the whole fleet, not as much as what is firing. A pass reads the entry of every agent under the shard mutexes that incoming reports also take, even when one agent in a large fleet is down or nothing fires. Make a pass read only the entries of agents that have an alert firing, so that resends stay cheap on large, healthy fleets. The events, their order, the way a pass continues across batches and the counts of firing alerts must stay as they are.

`CollectFiring` finds the firing alerts by walking `s.entries` from `cursor.slot` to the end of each shard. For every entry it calls `e.firing()` and continues when the result is 0. The walk is correct, but its cost follows the number of agents. In the usual situation nearly every agent is healthy, so nearly all of that reading finds nothing.

The reading also happens in an awkward place. Each step holds `s.mu` for up to `scanStep`, which is 4096 entries, and `Stored` needs the same mutex for every report of that shard. An entry holds a shared pointer, a deadline, two links and the alert state, which comes to 48 bytes on a usual 64-bit build, so a full step pulls almost 200 KB through the cache while reports wait. The notifier calls `CollectFiring` when it resends, so this work probably recurs for as long as the server runs.

What is missing is a way to get from one firing agent to the next without looking at the agents between them. The obvious candidate is a list of firing slots per shard. I decide against it because of the cursor. `FiringCursor` holds a shard and a slot, and a pass is spread over several calls with the mutex released in between. In a dense list with swap removal, an alert that merely ends would move another agent behind the cursor, and the pass would skip it. The header promises such skips and repeats only for deletions.

A linked list through the entries has a similar problem, because the slot on which the cursor rests may have left the list by the next call. It would also need two more links in every entry. One bit per slot avoids both problems. The cursor keeps its meaning, slot order stays the order of the result, and an alert that begins or ends changes only the bit of its own slot. The price is one bit per agent.

So each `Shard` gets a `SlotMarks` member named `marks`, in which a slot is marked while any alert fires for its agent. Its `next` masks off the bits below the starting slot, skips words that are 0 and uses `std::countr_zero` to find the slot within the first word that is not. It returns `none` when no marked slot follows, which is the value that the shard's links already use for no slot.

The risk in this design is a mark that no longer agrees with the state it summarises. At present the flags `down`, `diskHigh` and `memoryHigh` are assigned directly in `Start`, `Stored` and `Check`, and the usage lambda even assigns through a `bool&`. Adding a call beside each assignment would work until somebody adds another assignment and forgets the call. I prefer to give the shard two functions, `begin` and `end`, through which every alert is turned on and off, and to let them maintain the mark.

For those functions to take one argument that says which alert is meant, the three flags become bits of `alerts` and the three start times become the array `since`, both indexed by a small enum `Alert`. With separate fields, `begin` would need two member pointers that have to match. The packed form does not enlarge `Entry`. `firing()` becomes a population count with the same result as the sum of the three booleans. `end` leaves `since` alone, because the up event and the two usage endings read the start time after the state has been turned off.

Take a shard with 15,000 agents in which only the agent at slot 12,000 is down. Today the pass takes the mutex four times and calls `firing()` on all 15,000 entries to produce one event. With the marks, the shard has 235 words of 64 bits. `next(0)` passes 187 words that are 0 and finds bit 32 of the following word, which is slot 12,000. That one entry is read, `next(12001)` runs through the remaining words and returns `none`, and the shard is finished under a single lock.

The batch limit has to behave exactly as before. Suppose `max` is 3, `out` already holds 2 events and the next firing agent is both down and high on disk. The present check computes 2 + 2 > 3 and returns false with the cursor on that agent, so the next call starts with it. The new loop sets `cursor.slot` to the slot before it makes the same check, and moves it one further only after the events are appended. An agent's alerts are therefore still never split between two batches. When `out` is full and nothing else fires, the pass still runs to the end and returns true.

`remove` is the delicate case, because it moves the last entry into the freed slot. Say a shard has slots 0 to 4, slot 1 is healthy and slot 4 is down, and the agent in slot 1 is deleted. The mark has to move with the entry, so that slot 1 becomes marked and slot 4 unmarked; otherwise the down agent would disappear from every later resend. I set the mark of `slot` from the last entry first and then clear the mark of `last`. In this order the case where both are the same slot also ends unmarked, with no branch of its own.

In `add`, the room for the mark is made before the entry is appended. If that allocation fails, the shard has not changed. The words are not given back when agents are deleted, which is harmless: the marks of removed slots are cleared, and a spare word costs 8 bytes.

The limit on how long the mutex is held needs a new unit, since counting scanned entries no longer describes the work. I count agents whose alerts were taken and use 256, the same figure as `downStep`, because the situation is the same: a large part of the fleet is down and reports still have to get through. The search over unmarked words is not counted. For 15,000 agents that is under 2 KB of sequential reading, so I see no reason to interrupt it.

With the loop reduced to finding slots, building the three possible events moves to a helper, `appendFiring`. It keeps the order down, disk, memory and the same fields, including `options_.after` as the silence of a down event and the percentage from the current record. The `firing_` counter is still updated beside each transition by the same amounts, and the threshold and hysteresis comparisons in `Stored` keep their form, so reports raise and end the same events as today.

The tests should pin the agreement between marks and states, since a mistake there is silent. I would raise alerts on agents whose slots lie on both sides of a multiple of 64, end some of them, and check that a full pass returns exactly the rest and that their number equals `Firing()`. A second case should delete a healthy agent while the last agent of its shard is down, and the reverse, and compare the pass again. A third should give an agent two alerts, end one, and expect the other still to be collected. Loaded agents that count as down or high from `Start` deserve the same check, because no event announces them. The existing cases that collect with a small `max` already cover continuing a pass across calls.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <unordered_set>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// Alert is one of the alerts that can fire for an agent.
+enum class Alert : std::uint8_t { Down, DiskHigh, MemoryHigh };
+constexpr std::size_t alertCount = 3;
 
 // Entry is the engine's record of one agent. A live agent is in its shard's watch list, in the
 // order of its deadline; a down one is not.
@@ -22,16 +27,17 @@
   std::int64_t deadline = 0;  // on the engine's time line, while watched
   std::uint32_t prev = none;
   std::uint32_t next = none;
-  // When each state began, in whole Unix seconds: all that a resend or an ending needs of it,
-  // kept small since every agent has them.
-  std::uint32_t downSince = 0;
-  std::uint32_t diskSince = 0;
-  std::uint32_t memorySince = 0;
-  bool down = false;
-  bool diskHigh = false;
-  bool memoryHigh = false;
-
-  std::size_t firing() const { return std::size_t{down} + diskHigh + memoryHigh; }
+  // When each alert began, by Alert, in whole Unix seconds: all that a resend or an ending
+  // needs of it, kept small since every agent has them.
+  std::array<std::uint32_t, alertCount> since{};
+  // The alerts that fire now, one bit each; changed by Shard::begin and Shard::end only, which
+  // keep the shard's marks in step.
+  std::uint8_t alerts = 0;
+
+  static constexpr unsigned bit(Alert alert) { return 1U << static_cast<unsigned>(alert); }
+  bool fires(Alert alert) const { return (alerts & bit(alert)) != 0; }
+  std::uint32_t began(Alert alert) const { return since[static_cast<std::size_t>(alert)]; }
+  std::size_t firing() const { return static_cast<std::size_t>(std::popcount(alerts)); }
 };
 
 // The entries sit in one dense array per shard and a set of slot numbers finds each ID's slot,
@@ -51,11 +57,42 @@
   bool operator()(const auto& a, const auto& b) const { return key(a) == key(b); }
 };
 
+// SlotMarks is a set of slot numbers, held as one bit per slot: a walk over the marked slots,
+// in order, passes 64 unmarked ones with one comparison and reads none of their entries.
+class SlotMarks {
+ public:
+  // hold makes room for slot, which is unmarked until set marks it.
+  void hold(std::size_t slot) {
+    if (slot / wordBits >= words_.size()) words_.resize(slot / wordBits + 1);
+  }
+  void set(std::size_t slot, bool marked) {
+    const std::uint64_t bit = std::uint64_t{1} << (slot % wordBits);
+    std::uint64_t& word = words_[slot / wordBits];
+    word = marked ? word | bit : word & ~bit;
+  }
+  // next is the first marked slot at or after from, or none.
+  std::size_t next(std::size_t from) const {
+    std::size_t at = from / wordBits;
+    if (at >= words_.size()) return none;
+    std::uint64_t word = words_[at] & (~std::uint64_t{0} << (from % wordBits));
+    while (word == 0) {
+      if (++at == words_.size()) return none;
+      word = words_[at];
+    }
+    return at * wordBits + static_cast<std::size_t>(std::countr_zero(word));
+  }
+
+ private:
+  static constexpr std::size_t wordBits = 64;
+  std::vector<std::uint64_t> words_;
+};
+
 constexpr int shardBits = 6;
 constexpr std::size_t shardCount = std::size_t{1} << shardBits;
 
-// A pass over the firing alerts holds a shard's mutex for at most this many entries at a time.
-constexpr std::size_t scanStep = 4096;
+// A pass over the firing alerts lets go of a shard's mutex after it took the alerts of this
+// many agents, so that reports of the shard get through while a large part of the fleet fires.
+constexpr std::size_t collectStep = 256;
 // The down check lets go of a shard's mutex after this many agents went down, so that reports
 // of the shard get through while a large part of the fleet goes down at once.
 constexpr std::size_t downStep = 256;
@@ -97,6 +134,34 @@
   return "Agent alert";
 }
 
+// appendFiring appends one event, as of now, for each alert that fires for the entry's agent;
+// after is the silence that its down event states.
+void appendFiring(const Entry& e, const timeutil::Time& now, timeutil::Duration after,
+                  std::vector<Event>& out) {
+  const store::AgentStats& a = *e.record;
+  if (e.fires(Alert::Down)) {
+    out.push_back({.kind = Kind::Down,
+                   .agent = e.record,
+                   .at = now,
+                   .since = fromSeconds(e.began(Alert::Down), now),
+                   .silence = after});
+  }
+  if (e.fires(Alert::DiskHigh)) {
+    out.push_back({.kind = Kind::DiskHigh,
+                   .agent = e.record,
+                   .at = now,
+                   .since = fromSeconds(e.began(Alert::DiskHigh), now),
+                   .value = percent(a.DiskUsage, a.DiskTotal)});
+  }
+  if (e.fires(Alert::MemoryHigh)) {
+    out.push_back({.kind = Kind::MemoryHigh,
+                   .agent = e.record,
+                   .at = now,
+                   .since = fromSeconds(e.began(Alert::MemoryHigh), now),
+                   .value = percent(a.RAMUsage, a.RAMTotal)});
+  }
+}
+
 bool hasValue(Kind kind) {
   return kind == Kind::DiskHigh || kind == Kind::DiskOk || kind == Kind::MemoryHigh || kind == Kind::MemoryOk;
 }
@@ -110,6 +175,7 @@
   std::mutex mu;
   std::vector<Entry> entries;
   std::unordered_set<std::uint32_t, SlotHash, SlotEqual> slots;
+  SlotMarks marks;            // the slots of agents with an alert firing
   std::uint32_t head = none;  // the watch list: earliest deadline first
   std::uint32_t tail = none;
 
@@ -118,6 +184,7 @@
     return it == slots.end() ? none : *it;
   }
   std::uint32_t add(store::AgentRef record) {
+    marks.hold(entries.size());
     entries.push_back(Entry{.record = std::move(record)});
     const auto slot = static_cast<std::uint32_t>(entries.size() - 1);
     slots.insert(slot);
@@ -140,16 +207,31 @@
     (e.next == none ? tail : entries[e.next].prev) = e.prev;
     e.prev = e.next = none;
   }
-  // remove drops a slot's entry and moves the last one into its place.
+  // begin and end turn one alert of a slot on and off; the slot is marked while any fires. The
+  // time an alert began stays readable after its end.
+  void begin(std::uint32_t slot, Alert alert, std::uint32_t since) {
+    Entry& e = entries[slot];
+    e.since[static_cast<std::size_t>(alert)] = since;
+    e.alerts = static_cast<std::uint8_t>(e.alerts | Entry::bit(alert));
+    marks.set(slot, true);
+  }
+  void end(std::uint32_t slot, Alert alert) {
+    Entry& e = entries[slot];
+    e.alerts = static_cast<std::uint8_t>(e.alerts & ~Entry::bit(alert));
+    marks.set(slot, e.alerts != 0);
+  }
+  // remove drops a slot's entry and moves the last one, with its mark, into its place.
   void remove(std::uint32_t slot) {
-    if (!entries[slot].down) unlink(slot);
+    if (!entries[slot].fires(Alert::Down)) unlink(slot);
     const auto last = static_cast<std::uint32_t>(entries.size() - 1);
+    marks.set(slot, entries[last].alerts != 0);
+    marks.set(last, false);
     slots.erase(slots.find(entries[slot].record->ID));
     if (slot != last) {
       slots.erase(slots.find(entries[last].record->ID));
       entries[slot] = std::move(entries[last]);
       Entry& moved = entries[slot];
-      if (!moved.down) {
+      if (!moved.fires(Alert::Down)) {
         (moved.prev == none ? head : entries[moved.prev].next) = slot;
         (moved.next == none ? tail : entries[moved.next].prev) = slot;
       }
@@ -197,11 +279,9 @@
     std::lock_guard lock(s.mu);
     if (s.find(record->ID) != none) continue;
     const std::uint32_t slot = s.add(record);
-    Entry& e = s.entries[slot];
     const timeutil::Time downAt = record->LastSeen.Add(options_.after);
     if (writtenAt && downAt.Before(*writtenAt)) {
-      e.down = true;
-      e.downSince = unixSeconds(downAt);
+      s.begin(slot, Alert::Down, unixSeconds(downAt));
     } else {
       watched[at].emplace_back(std::max(record->LastSeen.Sub(origin_).count(), start) + after, slot);
     }
@@ -209,14 +289,12 @@
       return threshold != 0 && total != 0 && Wide{used} * 100 >= Wide{threshold} * total;
     };
     if (high(record->DiskUsage, record->DiskTotal, options_.diskPercent)) {
-      e.diskHigh = true;
-      e.diskSince = unixSeconds(record->LastSeen);
+      s.begin(slot, Alert::DiskHigh, unixSeconds(record->LastSeen));
     }
     if (high(record->RAMUsage, record->RAMTotal, options_.memoryPercent)) {
-      e.memoryHigh = true;
-      e.memorySince = unixSeconds(record->LastSeen);
-    }
-    firing_.fetch_add(e.firing(), std::memory_order_relaxed);
+      s.begin(slot, Alert::MemoryHigh, unixSeconds(record->LastSeen));
+    }
+    firing_.fetch_add(s.entries[slot].firing(), std::memory_order_relaxed);
   }
   for (std::size_t at = 0; at < shardCount; ++at) {
     std::sort(watched[at].begin(), watched[at].end());
@@ -267,13 +345,13 @@
   } else {
     Entry& e = s.entries[slot];
     const store::AgentRef previous = std::exchange(e.record, record);
-    if (e.down) {
-      e.down = false;
+    if (e.fires(Alert::Down)) {
+      s.end(slot, Alert::Down);
       firing_.fetch_sub(1, std::memory_order_relaxed);
       raise({.kind = Kind::Up,
              .agent = record,
              .at = now,
-             .since = fromSeconds(e.downSince, now),
+             .since = fromSeconds(e.began(Alert::Down), now),
              .silence = now.Sub(previous->LastSeen)});
     } else {
       s.unlink(slot);
@@ -281,34 +359,34 @@
   }
   s.link(slot, now.Sub(origin_).count() + options_.after.count());
 
-  Entry& e = s.entries[slot];
-  const auto usage = [&](std::uint64_t used, std::uint64_t total, std::uint64_t threshold, bool& high,
-                         std::uint32_t& since, Kind raised, Kind ended) {
+  const Entry& e = s.entries[slot];
+  const auto usage = [&](std::uint64_t used, std::uint64_t total, std::uint64_t threshold, Alert alert,
+                         Kind raised, Kind ended) {
     if (threshold == 0 || total == 0) return;
+    const bool high = e.fires(alert);
     const Wide scaled = Wide{used} * 100;
     if (!high && scaled >= Wide{threshold} * total) {
-      high = true;
-      since = unixSeconds(now);
+      s.begin(slot, alert, unixSeconds(now));
       firing_.fetch_add(1, std::memory_order_relaxed);
       raise({.kind = raised,
              .agent = record,
              .at = now,
-             .since = fromSeconds(since, now),
+             .since = fromSeconds(e.began(alert), now),
              .value = percent(used, total)});
     } else if (high && scaled < Wide{threshold - Hysteresis} * total) {
-      high = false;
+      s.end(slot, alert);
       firing_.fetch_sub(1, std::memory_order_relaxed);
       raise({.kind = ended,
              .agent = record,
              .at = now,
-             .since = fromSeconds(since, now),
+             .since = fromSeconds(e.began(alert), now),
              .value = percent(used, total)});
     }
   };
-  usage(record->DiskUsage, record->DiskTotal, options_.diskPercent, e.diskHigh, e.diskSince, Kind::DiskHigh,
+  usage(record->DiskUsage, record->DiskTotal, options_.diskPercent, Alert::DiskHigh, Kind::DiskHigh,
         Kind::DiskOk);
-  usage(record->RAMUsage, record->RAMTotal, options_.memoryPercent, e.memoryHigh, e.memorySince,
-        Kind::MemoryHigh, Kind::MemoryOk);
+  usage(record->RAMUsage, record->RAMTotal, options_.memoryPercent, Alert::MemoryHigh, Kind::MemoryHigh,
+        Kind::MemoryOk);
 }
 
 void Engine::Renamed(const store::AgentRef& record) {
@@ -325,9 +403,12 @@
   const std::uint32_t slot = s.find(record.ID);
   if (slot == none) return;
   const Entry& e = s.entries[slot];
-  if (e.down) {
+  if (e.fires(Alert::Down)) {
     const timeutil::Time now = options_.clock();
-    raise({.kind = Kind::Removed, .agent = e.record, .at = now, .since = fromSeconds(e.downSince, now)});
+    raise({.kind = Kind::Removed,
+           .agent = e.record,
+           .at = now,
+           .since = fromSeconds(e.began(Alert::Down), now)});
   }
   firing_.fetch_sub(e.firing(), std::memory_order_relaxed);
   s.remove(slot);
@@ -346,14 +427,13 @@
       while (s.head != none && s.entries[s.head].deadline <= t && n++ < downStep) {
         const std::uint32_t slot = s.head;
         s.unlink(slot);
-        Entry& e = s.entries[slot];
-        e.down = true;
-        e.downSince = unixSeconds(now);
+        s.begin(slot, Alert::Down, unixSeconds(now));
+        const Entry& e = s.entries[slot];
         firing_.fetch_add(1, std::memory_order_relaxed);
         raise({.kind = Kind::Down,
                .agent = e.record,
                .at = now,
-               .since = fromSeconds(e.downSince, now),
+               .since = fromSeconds(e.began(Alert::Down), now),
                .silence = options_.after});
       }
       more = s.head != none && s.entries[s.head].deadline <= t;
@@ -368,36 +448,17 @@
     Shard& s = shards_[cursor.shard];
     for (bool more = true; more;) {
       std::lock_guard lock(s.mu);
-      const std::size_t end = std::min(s.entries.size(), cursor.slot + scanStep);
-      for (; cursor.slot < end; ++cursor.slot) {
-        const Entry& e = s.entries[cursor.slot];
-        const std::size_t n = e.firing();
-        if (n == 0) continue;
-        if (out.size() + n > max) return false;
-        const store::AgentStats& a = *e.record;
-        if (e.down) {
-          out.push_back({.kind = Kind::Down,
-                         .agent = e.record,
-                         .at = now,
-                         .since = fromSeconds(e.downSince, now),
-                         .silence = options_.after});
-        }
-        if (e.diskHigh) {
-          out.push_back({.kind = Kind::DiskHigh,
-                         .agent = e.record,
-                         .at = now,
-                         .since = fromSeconds(e.diskSince, now),
-                         .value = percent(a.DiskUsage, a.DiskTotal)});
-        }
-        if (e.memoryHigh) {
-          out.push_back({.kind = Kind::MemoryHigh,
-                         .agent = e.record,
-                         .at = now,
-                         .since = fromSeconds(e.memorySince, now),
-                         .value = percent(a.RAMUsage, a.RAMTotal)});
-        }
+      std::size_t slot = s.marks.next(cursor.slot);
+      for (std::size_t n = 0; slot != none && n < collectStep; ++n) {
+        // The cursor rests on an agent until all its alerts are taken.
+        cursor.slot = slot;
+        const Entry& e = s.entries[slot];
+        if (out.size() + e.firing() > max) return false;
+        appendFiring(e, now, options_.after, out);
+        cursor.slot = slot + 1;
+        slot = s.marks.next(cursor.slot);
       }
-      more = cursor.slot < s.entries.size();
+      more = slot != none;
     }
   }
   return true;
